The midway screenshot test saves a second picture of the effects over the board background and fruit tiles, described as the same moment as the first. It is not: the effects from the first picture are still running when the second set is posted, so each of the three cells is drawn with an old and a new animation on top of each other. The board picture should show one effect per cell, 0.2 s in, and the test should fail if anything else is on the layer. The picture is judged by eye, so it has to be truthful.

The test posts a bomb, a hit and an ice effect on three cells, steps 12 frames and expects three children on the layer. After the pixel checks it builds a background and tiles, posts the same three effects again on the same cells, steps another 12 frames and saves the "board" picture. Its comment calls this the same moment as before.

The cause is that nothing ends the first set in between. Twelve steps of 1/60 s are 0.2 s, and the effects last 0.44 s for the bomb, 0.48 s for the hit and 0.84 s for the ice debris. When the second set is posted, all three of the first set are still playing. When the picture is saved, the first set is 24 steps old, or 0.4 s, which is still short of even the bomb's 0.44 s.

Take the bomb on `cells[0]`, which is cell 22. Under the present lines that cell holds two sprites when "board" is saved, one 0.4 s in and one 0.2 s in, and the layer holds six children in total. The test still passes, because the only check after the second set is that `screenshot("board")` returns a path. If the first set finishes before the second is posted, cell 22 holds one sprite at 0.2 s and the layer holds three, as for the first picture.

I let the first set run out, then assert that the layer is empty before I build the board. The ice debris is the slowest: 0.84 s is 50.4 steps, and 12 of those have already run, so about 39 more are needed. I step 45, which brings the total to 57 steps, or 0.95 s, and leaves a few steps of margin in case the end callback arrives a frame or two late. The assertion is there because a longer animation would otherwise bring the overlap back silently.

There are other ways. I could call `removeAllChildren` on the layer, but cutting the effects off by hand hides the case where one of them does not finish. I could keep the first set and draw the scene again without ticking through `Director::drawScene`, which would give exactly the same moment, but I would have to check that such a draw becomes the host's last finished frame. A separate test for the board picture would also start clean, but the screenshot's file name includes the test name, so the picture would move. Waiting keeps both pictures under their present names and uses only `step`.

Both pictures claim the same moment, so I want them to be produced by the same code. A local lambda posts the three effects and steps 12 frames, and both halves call it. The single `step()` before the first set stays outside the lambda, since it belongs to the start of the test and not to the moment being pictured.

The total child count alone does not say where the sprites are, so I also count the sprites standing on each cell's centre and expect exactly one. The exact comparison of positions is safe here because the layer places an effect at the grid's centre for the cell, and the fixture's `centre` does the same conversion on the same grid. Inside the lambda I use `EXPECT_EQ`, because a fatal assertion there would only leave the lambda and not the test. The `ASSERT_EQ` on the total of three therefore stays in the test body after each call.

The centroid measurement and the "black" picture keep their inputs, because the first set is still posted after one step and read after 12 more. The extra 45 steps come after both of them. What the test now pins down is an empty layer between the two pictures, and three sprites, one on each cell, at the time of each picture. Posting the second set too early would give two sprites per cell and fail at once, where today it only spoils the image.

@@ -74,6 +74,13 @@
     // A cell number is row * 10 + column: 34 is column 4, row 3, which the default grid puts at
     // (288, 648.5).
     Point centre(int gnp) const { return grid.GpToGCP(grid.GnpToGp(gnp)); }
+    // How many of the layer's sprites stand on the centre of one cell. The hit, the bomb and the ice
+    // debris stay where they were placed, so this counts the effects playing there.
+    std::size_t effectsOn(const GameEffectsLayer* l, int gnp) const {
+        std::size_t n = 0;
+        for (const Node* c : l->getChildren()) n += c->getPosition() == centre(gnp);
+        return n;
+    }
     // Gives null when no loaded sheet has the name, which is what the sheet test checks for.
     static SpriteFrame* frame(const char* pattern, int i) {
         char name[64];
@@ -335,11 +342,17 @@
     GameEffectsLayer* l = addLayer();
     // Far-apart cells so that the pictures cannot overlap.
     const int cells[3] = {22, 27, 74};
+    // Both pictures are taken at the end of this, so they show the same moment. A second sprite on a
+    // cell would be a leftover drawn into the picture.
+    const auto playToMidway = [&] {
+        post(2, cells[0]);
+        post(1, cells[1]);
+        post(101, cells[2]);
+        step(12); // 0.2 s: every effect is mid-way
+        for (int gnp : cells) EXPECT_EQ(effectsOn(l, gnp), 1u) << "cell " << gnp;
+    };
     step();
-    post(2, cells[0]);
-    post(1, cells[1]);
-    post(101, cells[2]);
-    step(12); // 0.2 s: every effect is mid-way
+    playToMidway();
     ASSERT_EQ(l->getChildrenCount(), 3u);
     Image img;
     ASSERT_TRUE(host().lastFrame(img));
@@ -369,6 +382,12 @@
         EXPECT_NEAR(sy / sw, 0.0, 8.0);
     }
 
+    // The effects above are still running: they last 0.44 s (bomb), 0.48 s (hit) and 0.84 s (ice
+    // debris). The longest takes 50.4 steps, of which 12 have run, so 45 more see all of them off
+    // before the next three are posted on the same cells.
+    step(45);
+    ASSERT_EQ(l->getChildrenCount(), 0u) << "the first effects would show in the board picture";
+
     // The same moment over the board picture and fruit tiles, for the eye.
     Director* d = Director::getInstance();
     Sprite* bg = Sprite::create("bg.jpg");
@@ -390,10 +409,8 @@
             scene()->addChild(tile, -1);
         }
     }
-    post(2, cells[0]);
-    post(1, cells[1]);
-    post(101, cells[2]);
-    step(12);
+    playToMidway();
+    ASSERT_EQ(l->getChildrenCount(), 3u);
     EXPECT_FALSE(screenshot("board").empty());
 }
 
